The memory check in storage measures every new cube, and every block of zeroed cells, against the machine's whole physical memory, even while other cubes are still alive. A block that fits on its own but not beside the cube it belongs to is therefore granted, and the system may kill the run once the pages are used. Please make the check count the cubes that are alive at that moment, and stop counting a cube once it is freed. A request that no longer fits must end the run with the failure message that it uses today.

Both `f3tensor` and `zeroed_cells` start by setting `budget` to `physical_memory()` and passing its address to `allocate`, which takes what it grants out of that budget. Inside one call to `f3tensor` this works well, because the row pointers, the column pointers and the data block share the same variable. The budget is a local, however, so its remainder is lost when the function returns. The next call starts again from the whole machine, as if the cube just made did not exist.

That matters because the arrays are used together. `trial/cube_builder.cpp` asks `zeroed_cells` for a block of `double` and a block of `std::int64_t` for the means, and each block holds one element per cell of the cube. The cube is probably alive at that point. Each request can pass alone while their sum exceeds the memory, which is exactly the late kill that the budget exists to prevent.

Take a machine with 16 GiB, which is 17179869184 bytes, and a cube of 1024 x 1024 x 1536, which is 1610612736 cells. With the spare elements, the cube takes 6442450948 bytes of data, 8388616 bytes of column pointers and 8200 bytes of row pointers, 6450847764 bytes in total. A block of `double` for those cells takes 12884901888 bytes. Today that block is compared with 17179869184 and passes, although the two together need 19335749652 bytes. Once the cube is counted, the budget is 10729021420 bytes, so `allocate` gives `nullptr` and `zeroed_cells` ends the run through `fatal_exit(failure)`.

The cause is missing state between calls, so I keep one running total for the file, `cube_bytes_held`. A helper, `memory_left`, gives the physical memory less that total, and both functions start their budget from it. The helper gives zero when the total is not below the reported memory, so the unsigned subtraction can't wrap into a huge budget if the system ever reports less memory than before. When the system can't tell its memory, `physical_memory()` gives `SIZE_MAX`, and subtracting the held bytes from that still leaves a budget that refuses nothing realistic.

The harder half is subtracting the right amount when a cube goes. `free_f3tensor` receives only the lower bounds, so it can't work out the size, and changing its parameters would break its callers. A map from cube to size would work, but it needs its own allocation and a lock, in the one place that must behave well when memory is short. The layout already offers somewhere better: each block has a spare element in front that the indices never reach. I store the byte count in the spare element of the row pointers, which `free_f3tensor` already locates as `cube + nrl - 1`.

That spare element has type `float**`, so I copy the count in and out with `std::memcpy` rather than casting an integer to a pointer. A `static_assert` checks that a `std::size_t` fits in the slot. The amount stored is the budget at the start of `f3tensor` less what remains after the third allocation, so it includes the pointers and the spare elements without a second calculation that could drift from the first. It is recorded right after the data block is in place. A failure before that point ends the run, so there is no partly built cube to take back out of the total.

In `free_f3tensor` the order matters. The count has to be read before the row block is freed, because it lives in that block. I subtract it only after all three calls to `std::free`, so that another thread is not offered memory that has not been given back yet. The total is a `std::atomic<std::size_t>`, which keeps it exact if cubes are made and freed on several threads. Two cubes requested at the same instant could still both read the total before either is recorded. Closing that would need a reservation step, which I don't think this check justifies.

The blocks from `zeroed_cells` stay out of the total. They are given back with plain `std::free`, by `CellBlock` among others, so nothing here learns when one goes. Counting them without ever subtracting them would slowly shrink the budget and refuse valid requests. So the two blocks for the means are each measured beside the cube but not beside each other. I say so in a comment in `zeroed_cells`, because the difference would otherwise look like an oversight.

One visible consequence is intended: a run that used to get through by swapping, with a cube and a block that together exceed physical memory, is now refused. This follows the rule already applied to a single array, where physical memory is the limit and swap is not considered. No message changes, and signatures and array layout stay as they are. While no cube is alive, the total is zero and the budget equals `physical_memory()`, as it does today.

A test can pin this down cheaply. A cube of 1 x 1 x n with n chosen for about 60 per cent of `physical_memory()` has only its pointers written, so its data pages are probably never touched. While it is alive, `zeroed_cells` for another 60 per cent should exit with the given failure text. After `free_f3tensor`, the same request should no longer be refused by the budget, though whether the system then grants it depends on its overcommit policy. Making and freeing such a cube several times in a row would show that the total returns to zero, and a lower bound other than 1 would check that the count is read from the right slot.

@@ -4,9 +4,11 @@
 #include "platform/platform.h"
 #include "texts/console_texts.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // Element counts travel as int64 with every sum and product checked: a size
 // that can't be represented is reported as the allocation it would have
@@ -34,6 +36,35 @@
     return zero_filled ? std::calloc(static_cast<std::size_t>(count), size) : std::malloc(bytes);
 }
 
+// The bytes of every cube that f3tensor has made and free_f3tensor has not
+// given back. Atomic, so that cubes made and freed on several threads keep
+// it exact.
+static std::atomic<std::size_t> cube_bytes_held{0};
+
+// The budget of a new array: the machine's memory less the cubes alive now,
+// whose pages are used or soon will be.
+static std::size_t memory_left() {
+    const std::size_t memory = physical_memory();
+    const std::size_t held = cube_bytes_held.load();
+    return held < memory ? memory - held : 0;
+}
+
+// A cube's size is kept in the spare element in front of its first-level
+// pointers, which no index reaches: free_f3tensor is given the lower bounds
+// only and can't work the size out.
+static_assert(sizeof(std::size_t) <= sizeof(float**), "a cube's size must fit its spare element");
+
+static void hold_cube(void* spare, std::size_t bytes) {
+    std::memcpy(spare, &bytes, sizeof bytes);
+    cube_bytes_held += bytes;
+}
+
+static std::size_t held_size(const void* spare) {
+    std::size_t bytes;
+    std::memcpy(&bytes, spare, sizeof bytes);
+    return bytes;
+}
+
 float*** f3tensor(std::int64_t nrl, std::int64_t nrh, std::int64_t ncl, std::int64_t nch,
                   std::int64_t ndl, std::int64_t ndh, std::string_view failure) {
     auto fail = [&](int step) {
@@ -41,8 +72,10 @@
         fatal_exit(failure);
     };
     std::int64_t nrow = 0, ncol = 0, ndep = 0, planes = 0, cells = 0;
-    // Every pointer is wired and every cell cleared: all of it is used.
-    std::size_t budget = physical_memory();
+    // Every pointer is wired and every cell cleared: all of it is used, beside
+    // the cubes that are alive already.
+    const std::size_t left = memory_left();
+    std::size_t budget = left;
     bool sized = checked_count(nrl, nrh, nrow) && checked_count(ncl, nch, ncol) &&
                  checked_count(ndl, ndh, ndep);
 
@@ -68,6 +101,8 @@
             : nullptr;
     if (!data) fail(2);
     rows[nrl][ncl] = data + 1 - ndl;
+    // What the three allocations took from the budget, spare elements included.
+    hold_cube(rows + nrl - 1, left - budget);
 
     for (std::int64_t j = ncl + 1; j <= nch; ++j) rows[nrl][j] = rows[nrl][j - 1] + ndep;
     for (std::int64_t i = nrl + 1; i <= nrh; ++i) {
@@ -80,14 +115,19 @@
 
 void free_f3tensor(float*** cube, std::int64_t nrl, std::int64_t ncl, std::int64_t ndl) {
     // Each block has its spare element in front, where f3tensor's offset
-    // points back to.
+    // points back to. The first-level one holds the cube's size: it is read
+    // before its block goes, and counted as free only once all three are.
+    const std::size_t bytes = held_size(cube + nrl - 1);
     std::free(cube[nrl][ncl] + ndl - 1);
     std::free(cube[nrl] + ncl - 1);
     std::free(cube + nrl - 1);
+    cube_bytes_held -= bytes;
 }
 
 void* zeroed_cells(std::int64_t count, std::size_t size, std::string_view failure) {
-    std::size_t budget = physical_memory();
+    // Measured beside the cubes alive now. The block itself is not added to
+    // them: it is given back with std::free, which tells nothing here.
+    std::size_t budget = memory_left();
     void* cells = allocate(count, size, true, &budget);
     if (!cells) fatal_exit(failure);
     return cells;
